The host services spell out the same contract by hand in function after function: without a wrapper, do nothing and return zero or null; with one, make the call and return 1 or the host's answer. It appears in three different spellings, and the single-value time queries and the transport queries repeat the same steps again. A slip in one copy would be easy to miss. State the contract once for the plain forwarding services, and the record handling once for those time queries, so that each service says only what it asks for. Results must stay the same for callers.

The services in this file are plain functions over a wrapper pointer, and nearly all of them do one thing: test the pointer, then hand the call to a member of the wrapper. The runtime relies on both halves. It calls the parameter gestures, the sample rate, the block size and the transport queries directly, and the unit tests pin several results for a null wrapper. The contract is therefore real, and the header states it, but at present it is carried out only by a habit repeated in each function body.

The habit has three spellings. Nine functions, from HostexSetNumInputs to HostexMasterIdle, test the pointer, return 0, make the call and return 1. The getters, such as HostexGetSampleRate and HostexGetMasterVersion, use a conditional expression with a zero written out by hand. HostexUpdateDisplay and the two host string functions join the test and the call with && and turn the result into 1 or 0. None of these is wrong today. The weakness is that a reader has to check each body to know that the contract holds, and a new service has to pick a spelling and copy it correctly.

The time queries repeat themselves one level up. HostexGetTempo, HostexGetPpqPos and HostexGetBarStartPos each fetch a record, test it for null and return one double field or 0.0. HostexIsPlaying and HostexIsRecording each fetch a record, test it and look at one bit of flags. Only the filter and the field or bit differ, yet the comment explaining why the null test must come before flags is read stands in HostexIsPlaying alone.

I separate the forwarding calls into two kinds, because they give the caller different things. PassOn is for calls whose answer is not reported: it returns 0 without a wrapper, and otherwise makes the call and returns 1. Ask is for queries: it returns what the member gives, or the zero of that type. Merging them would blur a distinction that matters for HostexBeginEdit, where the base returns a bool but the service deliberately returns 1 whatever the host says.

Both helpers take a pointer to member and call it through std::invoke. The alternatives are a macro or a lambda at each call. A macro would hide the return inside the expansion and would not respect the namespace. A lambda would work, but every service would then carry a parameter and a body of its own, which is close to the amount of text it has now. With a member pointer, HostexSetNumInputs reads as PassOn(wrapper, &CHostex::setNumInputs, count), which names just the operation and its argument.

Member pointers raise two questions that I check before relying on them. The first is overloading, since taking the address of an overloaded member needs a cast. None of the members used here is overloaded, so the plain form compiles. The second is virtual dispatch: setParameterAutomated, masterIdle, getMasterVersion and getCurrentUniqueId are virtual in the base. A call through a pointer to a virtual member still selects the final override, so a derived class that overrides one of them is reached exactly as it is by an ordinary call.

HostexGetClient is slightly different, because client is a data member rather than a function. std::invoke accepts that too, but it yields a reference to the member. Ask therefore applies std::decay_t to the result type before it creates the zero value, and its auto return type gives back a copy of the pointer. Without the decay, the fallback would try to create a value of reference type, which does not compile.

The fallback Answer{} is a value-initialised object of the answer's own type. For getSampleRate that is 0.0f, for getBlockSize it is 0, for getAeffect and getTimeInfo it is a null pointer, and for updateDisplay it is false. These match the zeros written by hand now. For the bool queries I keep the conversion to 1 or 0 in the service itself, since the return type of the service is VstInt32 and the explicit form states what the caller gets.

Two examples show that results do not move. HostexSetNumInputs(wrapper, 2) now calls setNumInputs(2) and returns 1, and with a null wrapper it returns 0 without a call; PassOn gives the same 1 and 0. HostexGetSampleRate on a wrapper whose rate is 48000 returns 48000.0f now, and Ask returns the same float; with a null wrapper both give 0.0f.

For the time queries, TimeRecord stays the only place that asks the host, and it uses Ask itself. On top of it, TimeValue takes the filter and a pointer to a double field of VstTimeInfo, and TransportState takes the transport bit. TransportState uses that one bit both as the filter and as the mask, which is what the two transport queries already do. With a record whose flags are 2, only kVstTransportPlaying is set: HostexIsPlaying gives 1 and HostexIsRecording gives 0, because 2 & 8 is 0. With flags of 10 both give 1, under the present code and under the new code.

I deliberately do not make TimeValue look at the validity bits in flags. The three queries return the field whenever a record exists, and a bar start of 32.0 in the record comes back as 32.0 regardless of the bits. Testing the bits would change what callers receive from some hosts, which is a decision of its own and does not belong in a rewrite that promises equal results. TimeValue's comment says plainly that 0.0 means that there is no record.

Not every service fits the helpers, and I do not force the rest into them. HostexGetNumInputs and HostexGetNumOutputs read a field of the record behind getAeffect, which is two steps and not one member of the wrapper, so their short conditional expressions are already the clearest form. The two latency functions write the record themselves, as the comment at the top says, so they are not plain forwarding either. Bending PassOn to cover them would make it harder to read for the nine functions that it suits.

One small difference in evaluation deserves a mention. In HostexSetParameterAutomated the cast from double to float now happens while the arguments are prepared, so it also runs when the wrapper is null. For a normalised parameter value the cast has no side effect, and the function still returns 0 without calling anything. The other arguments are integers, bools and a text pointer passed by value, so nothing is read or written through them before the pointer test.

The tests should keep pinning the contract from outside. For a null wrapper, it is worth having one check for each kind of zero: an integer, the float rate, a null record pointer, a null client and a 0 from a string query whose buffer stays untouched. With a wrapper, a gesture call should return 1 even when the host answers 0, because that is where PassOn and Ask differ. For the transport, a record with only the playing bit set should separate the two queries. The only new includes are the standard headers for std::invoke and the type traits, and the language level already suffices for both.

@@ -1,5 +1,7 @@
 // Host services over the wrapper's base: the record, rate, sizes and time.
 #include <atomic>
+#include <functional>
+#include <type_traits>
 
 #include "plugin/chostex.h"
 #include "plugin/hostex_services.h"
@@ -10,60 +12,84 @@
 // two queries in a row may describe different moments. The two latency functions write the
 // record's initialDelay atomically themselves, and only HostexChangeInitialDelay goes on to notify
 // the host.
-AEffect* HostexGetAEffect(CHostex* wrapper) { return wrapper ? wrapper->getAeffect() : nullptr; }
 
-TZandrel* HostexGetClient(CHostex* wrapper) { return wrapper ? wrapper->client : nullptr; }
+namespace {
 
-VstInt32 HostexSetNumInputs(CHostex* wrapper, VstInt32 count) {
+// Makes a call whose answer is not reported: 1 once it is made, 0 without a wrapper.
+template <typename Method, typename... Args>
+VstInt32 PassOn(CHostex* wrapper, Method method, Args... args) {
     if (!wrapper) return 0;
-    wrapper->setNumInputs(count);
+    std::invoke(method, *wrapper, args...);
     return 1;
 }
 
+// Gives back what a member of the wrapper answers or holds, or the zero of that type (0, 0.0f,
+// false or null) without a wrapper. The decay drops the reference std::invoke yields for a data
+// member.
+template <typename Member, typename... Args>
+auto Ask(CHostex* wrapper, Member member, Args... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Member, CHostex&, Args...>>;
+    return wrapper ? std::invoke(member, *wrapper, args...) : Answer{};
+}
+
+}  // namespace
+
+AEffect* HostexGetAEffect(CHostex* wrapper) { return Ask(wrapper, &CHostex::getAeffect); }
+
+TZandrel* HostexGetClient(CHostex* wrapper) { return Ask(wrapper, &CHostex::client); }
+
+VstInt32 HostexSetNumInputs(CHostex* wrapper, VstInt32 count) {
+    return PassOn(wrapper, &CHostex::setNumInputs, count);
+}
+
 VstInt32 HostexSetNumOutputs(CHostex* wrapper, VstInt32 count) {
-    if (!wrapper) return 0;
-    wrapper->setNumOutputs(count);
-    return 1;
+    return PassOn(wrapper, &CHostex::setNumOutputs, count);
 }
 
 VstInt32 HostexSetUniqueID(CHostex* wrapper, VstInt32 id) {
-    if (!wrapper) return 0;
-    wrapper->setUniqueID(id);
-    return 1;
+    return PassOn(wrapper, &CHostex::setUniqueID, id);
 }
 
 VstInt32 HostexProgramsAreChunks(CHostex* wrapper, bool state) {
-    if (!wrapper) return 0;
-    wrapper->programsAreChunks(state);
-    return 1;
+    return PassOn(wrapper, &CHostex::programsAreChunks, state);
 }
 
 VstInt32 HostexSetSynth(CHostex* wrapper, bool state) {
-    if (!wrapper) return 0;
-    wrapper->isSynth(state);
-    return 1;
+    return PassOn(wrapper, &CHostex::isSynth, state);
 }
 
 VstInt32 HostexGetNumInputs(CHostex* wrapper) { return wrapper ? wrapper->getAeffect()->numInputs : 0; }
 
 VstInt32 HostexGetNumOutputs(CHostex* wrapper) { return wrapper ? wrapper->getAeffect()->numOutputs : 0; }
 
-float HostexGetSampleRate(CHostex* wrapper) { return wrapper ? wrapper->getSampleRate() : 0.0f; }
+float HostexGetSampleRate(CHostex* wrapper) { return Ask(wrapper, &CHostex::getSampleRate); }
 
-VstInt32 HostexGetBlockSize(CHostex* wrapper) { return wrapper ? wrapper->getBlockSize() : 0; }
+VstInt32 HostexGetBlockSize(CHostex* wrapper) { return Ask(wrapper, &CHostex::getBlockSize); }
 
 namespace {
 
 // The host's time record for a filter, or null; it is read at once and never kept.
 const VstTimeInfo* TimeRecord(CHostex* wrapper, VstInt32 filter) {
-    return wrapper ? wrapper->getTimeInfo(filter) : nullptr;
+    return Ask(wrapper, &CHostex::getTimeInfo, filter);
+}
+
+// One field of a fresh record, or 0.0 when there is no record.
+double TimeValue(CHostex* wrapper, VstInt32 filter, double VstTimeInfo::*field) {
+    const VstTimeInfo* time = TimeRecord(wrapper, filter);
+    return time ? time->*field : 0.0;
+}
+
+// Having a record is not enough here: the transport state is a bit in its flags. A null record
+// ends the test before flags is read.
+VstInt32 TransportState(CHostex* wrapper, VstInt32 bit) {
+    const VstTimeInfo* time = TimeRecord(wrapper, bit);
+    return time && (time->flags & bit) ? 1 : 0;
 }
 
 }  // namespace
 
 double HostexGetTempo(CHostex* wrapper) {
-    const VstTimeInfo* time = TimeRecord(wrapper, kVstTempoValid);
-    return time ? time->tempo : 0.0;
+    return TimeValue(wrapper, kVstTempoValid, &VstTimeInfo::tempo);
 }
 
 // All three values come from one record, so they belong to the same moment, which separate queries
@@ -79,27 +105,21 @@
 }
 
 VstInt32 HostexIsPlaying(CHostex* wrapper) {
-    const VstTimeInfo* time = TimeRecord(wrapper, kVstTransportPlaying);
-    // Having a record is not enough here: the transport state is a bit in its flags. A null record
-    // ends the test before flags is read.
-    return time && (time->flags & kVstTransportPlaying) ? 1 : 0;
+    return TransportState(wrapper, kVstTransportPlaying);
 }
 
 VstInt32 HostexIsRecording(CHostex* wrapper) {
-    const VstTimeInfo* time = TimeRecord(wrapper, kVstTransportRecording);
-    return time && (time->flags & kVstTransportRecording) ? 1 : 0;
+    return TransportState(wrapper, kVstTransportRecording);
 }
 
 double HostexGetPpqPos(CHostex* wrapper) {
-    const VstTimeInfo* time = TimeRecord(wrapper, kVstPpqPosValid);
-    return time ? time->ppqPos : 0.0;
+    return TimeValue(wrapper, kVstPpqPosValid, &VstTimeInfo::ppqPos);
 }
 
 // Counted in quarter notes like HostexGetPpqPos, so the difference is the place within the bar:
 // position 9.5 with a bar start of 8.0 is 1.5 quarter notes in.
 double HostexGetBarStartPos(CHostex* wrapper) {
-    const VstTimeInfo* time = TimeRecord(wrapper, kVstBarsValid);
-    return time ? time->barStartPos : 0.0;
+    return TimeValue(wrapper, kVstBarsValid, &VstTimeInfo::barStartPos);
 }
 
 // Relaxed order is enough because the number stands alone and no other data is published with it.
@@ -126,47 +146,39 @@
     return 1;
 }
 
-VstInt32 HostexUpdateDisplay(CHostex* wrapper) { return wrapper && wrapper->updateDisplay() ? 1 : 0; }
+VstInt32 HostexUpdateDisplay(CHostex* wrapper) { return Ask(wrapper, &CHostex::updateDisplay) ? 1 : 0; }
 
 VstInt32 HostexSetParameterAutomated(CHostex* wrapper, VstInt32 index, double value) {
-    if (!wrapper) return 0;
-    wrapper->setParameterAutomated(index, static_cast<float>(value));
-    return 1;
+    return PassOn(wrapper, &CHostex::setParameterAutomated, index, static_cast<float>(value));
 }
 
 // Pair with HostexEndEdit on the same index, so the host can treat the changes between them as one
 // gesture.
 VstInt32 HostexBeginEdit(CHostex* wrapper, VstInt32 index) {
-    if (!wrapper) return 0;
-    wrapper->beginEdit(index);
-    return 1;
+    return PassOn(wrapper, &CHostex::beginEdit, index);
 }
 
 VstInt32 HostexEndEdit(CHostex* wrapper, VstInt32 index) {
-    if (!wrapper) return 0;
-    wrapper->endEdit(index);
-    return 1;
+    return PassOn(wrapper, &CHostex::endEdit, index);
 }
 
-VstInt32 HostexGetMasterVersion(CHostex* wrapper) { return wrapper ? wrapper->getMasterVersion() : 0; }
+VstInt32 HostexGetMasterVersion(CHostex* wrapper) { return Ask(wrapper, &CHostex::getMasterVersion); }
 
-VstInt32 HostexGetCurrentUniqueId(CHostex* wrapper) { return wrapper ? wrapper->getCurrentUniqueId() : 0; }
+VstInt32 HostexGetCurrentUniqueId(CHostex* wrapper) { return Ask(wrapper, &CHostex::getCurrentUniqueId); }
 
 VstInt32 HostexMasterIdle(CHostex* wrapper) {
-    if (!wrapper) return 0;
-    wrapper->masterIdle();
-    return 1;
+    return PassOn(wrapper, &CHostex::masterIdle);
 }
 
 // No buffer size is passed along, so the caller's buffer must have room for the host's string.
 VstInt32 HostexGetHostVendorString(CHostex* wrapper, char* text) {
-    return wrapper && wrapper->getHostVendorString(text) ? 1 : 0;
+    return Ask(wrapper, &CHostex::getHostVendorString, text) ? 1 : 0;
 }
 
 VstInt32 HostexGetHostProductString(CHostex* wrapper, char* text) {
-    return wrapper && wrapper->getHostProductString(text) ? 1 : 0;
+    return Ask(wrapper, &CHostex::getHostProductString, text) ? 1 : 0;
 }
 
-VstInt32 HostexGetHostVendorVersion(CHostex* wrapper) { return wrapper ? wrapper->getHostVendorVersion() : 0; }
+VstInt32 HostexGetHostVendorVersion(CHostex* wrapper) { return Ask(wrapper, &CHostex::getHostVendorVersion); }
 
-VstInt32 HostexGetHostLanguage(CHostex* wrapper) { return wrapper ? wrapper->getHostLanguage() : 0; }
+VstInt32 HostexGetHostLanguage(CHostex* wrapper) { return Ask(wrapper, &CHostex::getHostLanguage); }
